The contract cases that open a painted window of their own each close it by hand in their last lines. The character set case has an ASSERT before that point, so when the font metrics cannot be read, its window stays open while later cases run, and the recorded character set is an uninitialised value. The window creation code also repeats what host.h already offers. A painted window should be closed however its case ends, the recorded values should always be defined, and the repeated creation code should go. What the cases check must stay the same.

Three cases open a top-level window besides the host: the one created visible, the one about fErase and the class brush, and the one about the character set of the DC font. Each resets paintLog, calls MakePainted, asserts that the handle is not NULL, has the window painted, checks what PaintProc recorded, and finally sends WM_CLOSE and pumps. Those last two statements are the only cleanup in the three bodies.

That arrangement holds only while control reaches the end of the body. An ASSERT in googletest returns from the function when it fails, so whatever follows it does not run. In TheDcFontIsOfTheCodePagesCharacterSet, ASSERT_TRUE(paintLog.metrics) stands after the window is shown and before it is closed. A failure there leaves the window open, and the case that runs next starts beside it.

How much harm that does depends on the platform. MakeUser is documented to reset the backend to a clean state, so the Linux layers probably recover by themselves. On real Win32 a reset of that kind probably does not reach a window whose handle the test has lost. A stray window there could hold the activation, and several cases here are about which window has the focus. One failure could then bring others that have nothing to do with fonts.

There is a smaller fault in the same failure path. PaintProc declares TEXTMETRICA tm without initialising it, calls GetTextMetricsA, and then copies tm.tmCharSet into paintLog.charSet whether or not the call succeeded. If it fails without filling the structure, the copy reads an indeterminate value. The ASSERT happens to hide this from the case, but the read has already taken place. Zero-initialising tm makes the recorded value 0.

Take the failing path with its values. Suppose GetTextMetricsA returns FALSE for the window named "Charset". Today paintLog.metrics becomes false, paintLog.charSet holds whatever was on the stack, the ASSERT returns, and neither SendMessageA with WM_CLOSE nor the pump after it runs. With the new code metrics is false and charSet is 0. The ASSERT still returns and the case still fails, but the window is closed on the way out.

The passing path should look the same as before. For the case without a class brush, the window is shown, updated and pumped, paints is at least 1, fErase is nonzero, and both sides of the EXPECT_EQ are true. With a brush, fErase is 0 and both sides are false. Those comparisons stay as they are, because the subject here is the lifetime of the window and not the rule about erasing.

The natural C++ answer is an object whose destructor closes the window, so I want a small class, PaintedWindow, declared as a local in each case. Its destructor runs on a normal end and on the early return of an ASSERT alike. The alternative of closing the window before the ASSERT would mend the one case, but the next person to add an ASSERT would have to remember the same ordering.

I also consider letting the fixture keep a list of extra windows and close them in TearDown. That would work for a single window per case, but the fErase case opens two in a loop and closes the first before it opens the second. With a list, both would stay open until the end, and the second would be activated over the first. A local in the loop body keeps today's order, since each iteration destroys its own window.

MakePainted itself has no reason to stay. It numbers class names, fills a WNDCLASSEXA, registers it and calls CreateWindowExA, and MakeTopLevel in host.h does all of that with the same fields. MakeTopLevel takes the procedure, the style, the width, the height and the brush choice, so passing PaintProc, 300 and 120 gives the same kind of window. Its serial number is probably shared with the host windows, which does no harm, since class names only have to differ.

The order inside the constructor matters. A window created with WS_VISIBLE may receive messages, WM_PAINT among them, before CreateWindowExA returns. The log therefore has to be reset before MakeTopLevel is called, as the cases do by hand today. If the reset came afterwards, it could erase a paint that the first case wants to count. For this reason I assign hwnd in the constructor body, after the reset, and not in the initialiser list.

The same early paint is why paintLog stays a variable at namespace scope. PaintProc gets only an HWND, and during creation no object knows that handle yet, so a log inside each object would need some way to find its owner. Only one of these windows is open at a time, so a shared log is enough. The class comment should state that limit, because a second window opened beside the first would clear the counts of the first.

Two small operations cover what the cases repeat. Paint calls UpdateWindow and pumps. Show calls ShowWindow with SW_SHOWNORMAL and then does the same. The case for a window created visible must use Paint alone, because a call to Show would itself show the window and defeat the point of the case. Its final check that ShowWindow with SW_HIDE_ returns true also depends on nothing having hidden the window earlier.

Some edges need care. If creation fails, the handle is NULL and the ASSERT_NE in each case still reports it, so the destructor must do nothing then. The object refers to the fixture's user, and a local of the test body is destroyed before TearDown runs, so that reference is still valid when the destructor pumps. Copying has to be forbidden, or two objects would close one window.

No new case is needed, since the three existing ones exercise creation, painting and closing, and every one of their expectations stays. What they should go on pinning down is the focus and a paint for the visible window, fErase with and without a brush, and SHIFTJIS_CHARSET under code page 932. Their names must not change either, because the departure check ties some case names to lines in other files. I would also add short comments to the fields of PaintLog, saying what -1 and 0 mean there.

@@ -549,12 +549,12 @@
 
 // --- classes and windows ---------------------------------------------------
 
-// A window of its own class that records its paints.
+// What PaintProc saw: how many paints, and what the last of them was given.
 struct PaintLog {
     int paints = 0;
-    BOOL fErase = -1;
-    BYTE charSet = 0;
-    bool metrics = false;
+    BOOL fErase = -1;     // PAINTSTRUCT's; -1 before the first paint
+    BYTE charSet = 0;     // the DC font's; 0 when there are no metrics
+    bool metrics = false; // whether GetTextMetricsA succeeded
 };
 PaintLog paintLog;
 
@@ -566,40 +566,67 @@
     HDC dc = BeginPaint(hwnd, &ps);
     ++paintLog.paints;
     paintLog.fErase = ps.fErase;
-    TEXTMETRICA tm;
+    TEXTMETRICA tm = {}; // read below even when the call fails
     paintLog.metrics = GetTextMetricsA(dc, &tm) != FALSE;
     paintLog.charSet = tm.tmCharSet;
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-HWND MakePainted(const char *name, DWORD style, bool brush)
-{
-    static int serial = 0;
-    std::string className = name + std::to_string(++serial);
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = PaintProc;
-    wc.lpszClassName = className.c_str();
-    wc.hbrBackground = brush ? (HBRUSH)GetStockObject(WHITE_BRUSH) : NULL;
-    if (RegisterClassExA(&wc) == 0)
-        return NULL;
-    return CreateWindowExA(0, className.c_str(), name, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                           300, 120, NULL, NULL, NULL, NULL);
-}
+// A top-level window of 300 x 120 that paints through PaintProc.  It is
+// closed when it goes out of scope, after a failed ASSERT too, so a case
+// does not leave its window open behind it.  Each one starts paintLog
+// afresh.  The log is shared, because a window created visible may paint
+// before CreateWindowExA has returned its handle: keep one at a time.
+class PaintedWindow {
+public:
+    PaintedWindow(User &owner, const char *name, DWORD style, bool brush)
+        : user(owner)
+    {
+        paintLog = PaintLog(); // before the window can paint
+        hwnd = MakeTopLevel(name, PaintProc, style, 300, 120, brush);
+    }
+
+    ~PaintedWindow()
+    {
+        if (hwnd == NULL)
+            return;
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        user.Pump();
+    }
+
+    PaintedWindow(const PaintedWindow &) = delete;
+    PaintedWindow &operator=(const PaintedWindow &) = delete;
+
+    // NULL when the window could not be made.
+    HWND Handle() const { return hwnd; }
+
+    void Show()
+    {
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        Paint();
+    }
+
+    // Paints now what is invalid, then delivers what is pending.
+    void Paint()
+    {
+        UpdateWindow(hwnd);
+        user.Pump();
+    }
+
+private:
+    User &user;
+    HWND hwnd = NULL;
+};
 
 TEST_F(Contract, ATopLevelWindowCreatedVisibleIsShownActivatedAndPainted)
 {
-    paintLog = PaintLog();
-    HWND shown = MakePainted("Visible", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, true);
-    ASSERT_NE(shown, (HWND)NULL);
-    UpdateWindow(shown); // paints now if showing it made it invalid
-    user->Pump();
-    EXPECT_EQ(user->Focus(), shown);
+    PaintedWindow shown(*user, "Visible", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, true);
+    ASSERT_NE(shown.Handle(), (HWND)NULL);
+    shown.Paint(); // not Show(): its creation alone has to show it
+    EXPECT_EQ(user->Focus(), shown.Handle());
     EXPECT_GE(paintLog.paints, 1);
-    EXPECT_TRUE(ShowWindow(shown, SW_HIDE_)); // it was visible
-    SendMessageA(shown, WM_CLOSE, 0, 0);
-    user->Pump();
+    EXPECT_TRUE(ShowWindow(shown.Handle(), SW_HIDE_)); // it was visible
 }
 
 TEST_F(Contract, ATopLevelWindowShownTakesTheFocusItselfEvenFromItsField)
@@ -753,16 +780,11 @@
     };
     for (const Case &c : {Case{true, FALSE}, Case{false, TRUE}}) {
         SCOPED_TRACE(c.brush ? "a class brush" : "no class brush");
-        paintLog = PaintLog();
-        HWND w = MakePainted("Erase", WS_CAPTION | WS_SYSMENU, c.brush);
-        ASSERT_NE(w, (HWND)NULL);
-        ShowWindow(w, SW_SHOWNORMAL);
-        UpdateWindow(w);
-        user->Pump();
+        PaintedWindow w(*user, "Erase", WS_CAPTION | WS_SYSMENU, c.brush);
+        ASSERT_NE(w.Handle(), (HWND)NULL);
+        w.Show();
         EXPECT_GE(paintLog.paints, 1);
         EXPECT_EQ(paintLog.fErase != FALSE, c.fErase != FALSE);
-        SendMessageA(w, WM_CLOSE, 0, 0);
-        user->Pump();
     }
 }
 
@@ -770,16 +792,11 @@
 {
     if (GetACP() != 932)
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
-    paintLog = PaintLog();
-    HWND w = MakePainted("Charset", WS_CAPTION, true);
-    ASSERT_NE(w, (HWND)NULL);
-    ShowWindow(w, SW_SHOWNORMAL);
-    UpdateWindow(w);
-    user->Pump();
+    PaintedWindow w(*user, "Charset", WS_CAPTION, true);
+    ASSERT_NE(w.Handle(), (HWND)NULL);
+    w.Show();
     ASSERT_TRUE(paintLog.metrics);
     EXPECT_EQ(paintLog.charSet, SHIFTJIS_CHARSET);
-    SendMessageA(w, WM_CLOSE, 0, 0);
-    user->Pump();
 }
 
 // --- edit control ----------------------------------------------------------
